A picture address such as `FILE:///tmp/red%20bar.bmp` does not load the file `/tmp/red bar.bmp`, because the escaped name is taken literally. Programs that produce file addresses commonly escape spaces and non-ASCII characters, and the picture then silently ends up empty. `LoadFromURL` should also find the file whose name the escapes stand for. Addresses that name an existing file literally must keep loading that file.

`LoadFromURL` cuts the `FILE://` prefix off with `HasPrefix` and hands the remaining text to `LoadFromFile` unchanged. For `FILE:///tmp/red%20bar.bmp` the remaining text is `/tmp/red%20bar.bmp`, so the file system is asked for a name that contains a percent sign and two digits. If only `/tmp/red bar.bmp` exists, nothing can be opened. `LoadFromFile` reports an unreadable file by leaving the picture empty, without an error, so the caller gets no hint that the escape is the cause.

Decoding the text unconditionally would be the shortest way, but it would break addresses that work today. A file that is really called `red%20bar.bmp` loads now, and callers may build addresses by putting the prefix before a raw path. I therefore let the literal name win whenever it exists, and use the decoded name only when the literal one is absent and the decoded one is present. If neither exists, the literal path still goes to `LoadFromFile`, so a missing file takes the same route as before. The choice belongs in the `FILE://` branch and not in `LoadFromFile`, because that method receives a plain path, in which a percent sign has no special meaning. The `RES://` branch keeps passing its name on as it stands.

The decoder has to be tolerant, since it also sees raw paths. A percent sign that is not followed by two hexadecimal digits stays in the text: `/tmp/100%.bmp` decodes to itself, and the path is returned without any look at the disk. Digits are accepted in either case, and a plus sign stays a plus sign, because its use for a space belongs to form data and not to paths. I also leave `%00` undecoded, since a zero byte cannot be part of a file name and would cut the path short when it reaches the system. Escapes above `%7F` become single bytes, so `%C3%A9` gives the two UTF-8 bytes of é, which suits a system whose file names are UTF-8.

The existence checks use the `std::error_code` overload of `std::filesystem::exists`. An over-long name or an unreadable folder then counts as absent and raises no exception from `LoadFromURL`, which matters because the check runs before `LoadFromFile` is entered. For a `TGDIPPicture`, `FileName()` probably answers the decoded path after such a load, which is the name of the file actually read.

A test should write a small BMP as `red bar.bmp`, load it through the escaped address and expect a picture that is not empty. A second case should put a differently sized BMP beside it under the literal name `red%20bar.bmp` and expect the same address to give that picture's size. An address with a lone percent sign in an existing file name should load too, and an address for which neither name exists should leave the picture empty without throwing.

@@ -39,6 +39,41 @@
   if (!StartsWithTextAscii(url, prefix)) return false;
   rest = url.substr(prefix.size());
   return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes turned into the bytes they stand for. A percent sign without two
+// hexadecimal digits stays, and so does %00, because no file name can hold a zero byte.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? EscapeDigit(text[i + 1]) : -1;
+    const int low = escape ? EscapeDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The file that the path of an address means: the literal name when there is such a file, else the
+// decoded name when that one exists. When neither does, the literal name is the answer.
+std::string AddressedFile(const std::string& path) {
+  const std::string decoded = DecodeEscapes(path);
+  std::error_code ec;
+  if (decoded == path || std::filesystem::exists(path, ec)) return path;
+  return std::filesystem::exists(decoded, ec) ? decoded : path;
 }
 
 }  // namespace
@@ -154,7 +189,8 @@
   if (HasPrefix(url, "RES://", rest)) {
     if (!rest.empty()) LoadFromResourceName(rest);
   } else if (HasPrefix(url, "FILE://", rest)) {
-    if (!rest.empty()) LoadFromFile(rest);
+    // The path may be written raw or with %XX escapes.
+    if (!rest.empty()) LoadFromFile(AddressedFile(rest));
   }
 }
 
